Calling AdCardBuilder::Build a second time in one run creates another banner, another app-open cover and another advert card. Each of their canvases survives scene loads, so the extra copies stay until something destroys them, and several components then drive the same kind of advert at once. A repeated call should leave a canvas that is still kept as it is and build just the ones that are missing, including one that has been marked destroyed since. The first call must produce the same three canvases as today. A fresh engine in the same process must still get its own set.

AdCardBuilder::Build creates three canvases, one each for the banner, the app-open cover and the advert card, and all of them are handed to DontDestroyOnLoad. Nothing in it asks whether such a canvas already exists. The comment above Build admits this: it is meant for one call per run, and every call makes three more kept canvases that no scene load would remove. So the rule exists only as a sentence that a caller has to read and obey.

The cause is the combination of unconditional creation with keeping. An object built into an ordinary scene goes away with that scene, so building it again on the next load is harmless. These canvases outlive the load, so a second Build adds to the first set instead of replacing it.

The effect is worse than some wasted objects. Each canvas carries its own controlling component: BannerStripView, AppOpenCoverView or AdCardPresenter. The two views override Update, so two copies of a view probably both react to the same advert state and draw the same picture twice. AdNetworkStandIn holds a single AdPresenter pointer, so with two cards probably only one of them ever receives Show, and the other stays in the scene with no purpose.

Take two consecutive calls with the persistent scene as the argument. Under the present lines the result is six canvases: two named BannerCanvas, two named AppOpenCoverCanvas at order 990 and two named AdCanvas at order 1000. Under the new lines the first call makes three, and the second finds a component of each class already kept, so all three builders return before they reach UiFactory::Canvas. Three canvases remain, and they are the ones from the first call, with whatever state they had reached.

The check belongs to each canvas and not to the set as a whole. Suppose the first call has run and the object AppOpenCoverCanvas is then destroyed. Today another Build restores the cover, but it also leaves two banners and two cards behind. One check for the whole set would go wrong in the other direction if it looked at the card alone, because it would see a card and never restore the cover. With a check per canvas, that call builds the cover and leaves the other two alone.

I look for the component and not for the canvas name. Scene::Find returns the first object with a given name, and its declaration does not say whether it passes over objects marked destroyed. Scene::FindComponent does skip destroyed objects, which is what I need: a canvas destroyed earlier in the same frame must not block its replacement. The component class also identifies the canvas without repeating a string literal that someone could later change in one place only. I pass true for includeInactive, because a canvas that somebody has switched off is still kept and would come back as a duplicate once it is switched on again.

The search goes through the persistent scene of the current engine, not through the scene passed to Build. That argument says where the objects are first created, and DontDestroyOnLoad then moves them to the root that survives loads. On a second call with another scene, searching the argument would find nothing and the duplicates would return. The test for AdCardPresenter passes the persistent scene itself, and the same search covers that case as well.

A static flag in this file would be shorter, but it would be wrong. It would outlive the engine, so the second engine created in one process would get no advert canvases at all, and tests are the likely place for that to happen. It would also stay set after a canvas is destroyed. Asking the persistent scene ties the answer to the objects that really exist. The other option is to destroy the old canvases and build new ones, but that could tear down a card while an advert is on screen and would invalidate any pointer held to the old presenter.

The advert card is the one part that is built directly inside Build, while the banner and the cover have functions of their own. An early return would work there, because the card comes last, but it would also end Build itself and silently skip anything added after the card later on. I therefore give the card its own function, BuildAdCard, next to the other two. Build then calls the three in the same order as now, and the body that assembles the card does not change.

The comment on Build becomes false with this change, so it has to say what a repeated call does now. The comment at the top of the file gets the same rule in short form, since it describes the pattern that the three canvases share. The signature of Build stays as it is, so callers compile unchanged. The one difference a caller can notice is that a repeated call no longer adds copies.

A test should call Build twice on one engine and expect FindObjectsOfType with inactive objects included to return exactly one BannerStripView, one AppOpenCoverView and one AdCardPresenter, with the presenter at the same address as after the first call. A second case should destroy the cover's canvas, call Build again before the frame ends, and expect one new live cover view beside the untouched banner and card. A third should create a new engine after the first is gone and check that Build fills it, which guards against someone replacing the search with a static flag.

@@ -3,7 +3,8 @@
  * They share one pattern: the controlling component sits on the canvas, the visible part is a
  * child that starts hidden, and the canvas is kept across scene loads. The component therefore
  * stays on an active object while its picture is off. Each component gets pointers to the parts it
- * changes.
+ * changes. A canvas that is still kept from an earlier call is left as it is and gets no second
+ * copy, so building again only fills in what is missing.
  */
 #include "scenes/ui/AdCardBuilder.h"
 
@@ -30,7 +31,19 @@
 constexpr int kCoverCanvasOrder = 990;
 constexpr int kAdCanvasOrder = 1000;
 
+// Whether a canvas from an earlier call is still kept, told by the component that controls it: each
+// of the three canvases has a class of its own there. The search goes through the persistent scene,
+// as that is where the canvases end up whichever scene they were built in.
+// A canvas that was switched off counts as kept. One already marked destroyed does not, so its
+// replacement can be built in the same frame.
+template <class View>
+bool AlreadyKept() {
+    return eng::Engine::Current().persistentScene().FindComponent<View>(true) != nullptr;
+}
+
 void BuildBanner(eng::Scene& scene) {
+    if (AlreadyKept<BannerStripView>()) return;
+
     eng::Object& canvas = UiFactory::Canvas(scene, "BannerCanvas", kBannerCanvasOrder);
     auto& view = canvas.AddComponent<BannerStripView>();
     // Taken from the advert network class so that the drawn strip has the same height as the
@@ -50,6 +63,8 @@
 }
 
 void BuildAppOpenCover(eng::Scene& scene) {
+    if (AlreadyKept<AppOpenCoverView>()) return;
+
     eng::Object& canvas = UiFactory::Canvas(scene, "AppOpenCoverCanvas", kCoverCanvasOrder);
     auto& view = canvas.AddComponent<AppOpenCoverView>();
     eng::Object& cover = UiFactory::Stretch(scene, canvas, "appOpenCover");
@@ -66,13 +81,10 @@
     eng::Engine::Current().DontDestroyOnLoad(canvas);
 }
 
-}  // namespace
+void BuildAdCard(eng::Scene& scene) {
+    // The card in place may be showing an advert right now, so it is neither doubled nor replaced.
+    if (AlreadyKept<AdCardPresenter>()) return;
 
-// Meant for one call per run: every call makes three more kept canvases, which no scene load would
-// remove.
-void AdCardBuilder::Build(eng::Scene& scene) {
-    BuildBanner(scene);
-    BuildAppOpenCover(scene);
     eng::Object& canvas = UiFactory::Canvas(scene, "AdCanvas", kAdCanvasOrder);
     auto& presenter = canvas.AddComponent<AdCardPresenter>();
     eng::Object& card = UiFactory::Stretch(scene, canvas, "AdCard");
@@ -96,3 +108,14 @@
     card.SetActive(false);
     eng::Engine::Current().DontDestroyOnLoad(canvas);
 }
+
+}  // namespace
+
+// Safe to call again in the same run. No scene load removes the kept canvases, so each of the three
+// builders first checks for its own and returns when it is still there. They check separately, so
+// a single canvas that was destroyed is built anew without touching the other two.
+void AdCardBuilder::Build(eng::Scene& scene) {
+    BuildBanner(scene);
+    BuildAppOpenCover(scene);
+    BuildAdCard(scene);
+}
